Writing the four-quadrant test picture in the window creation tests computes every pixel separately, although the picture is highly repetitive. Make producing it much cheaper, with the same picture in the file, so that the bitmap scaling tests spend less time on setup.

WriteQuadrants passes a lambda to WriteBmp, and that lambda works out the quadrant from x and y for one pixel at a time. WriteBmp takes it as a std::function and calls it three times per pixel, once for each of blue, green and red, then appends four bytes. For an 800 by 600 picture that means 1,440,000 indirect calls and 480,000 small appends, just to prepare the input of a test.

The colour depends only on whether x has reached w / 2 and whether y has reached h / 2, so the picture contains just two different rows. I build the red and green row and the blue and white row once each, then append whichever one applies for every y. At 800 by 600 this encodes 1,600 pixels and makes 600 whole-row appends. At 320 by 240 it encodes 640 pixels, where the lambda is called 230,400 times. Precomputing the halves inside the lambda would leave all the indirect calls in place, and a smaller picture would change what the scaling is tested on, so I do neither.

The price is that the function writes the BMP header itself. It uses the same fields as WriteBmp: a 54-byte offset, a 40-byte info block, one plane, 32 bits and a negative height for top-down rows. PixelOf gives 0x00RRGGBB, so writing the low byte first yields blue, green, red and zero, which is the order that WriteBmp produces. The parent folder still has to be created before the file is written, because the target folder may not exist yet.

The split keeps its x >= w / 2 and y >= h / 2 comparisons, so an odd width or height still gives the extra column or row to the right or bottom half. At 800 by 600, pixel (399, 299) stays red and (400, 300) stays white. The function's signature is unchanged, so its callers need no change. Tests that compare each quadrant's colour after scaling should pin this down, since swapped channels or rows in the wrong order would put the wrong colour in a quadrant.

@@ -1,5 +1,7 @@
 // Creating the menu window: backgrounds of every kind, centring, logo loading.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine_fixture.h"
 
@@ -125,12 +127,23 @@
 void WriteQuadrants(const std::string& path, int w, int h) {
     // Top left is red, top right green, bottom left blue and bottom right white. Each quadrant is
     // half the picture.
-    WriteBmp(path, w, h, [w, h](int x, int y) {
-        bool right = x >= w / 2;
-        bool bottom = y >= h / 2;
-        if (!bottom) return right ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
-        return right ? Rgb(255, 255, 255) : Rgb(0, 0, 255);
-    });
+    auto put = [](std::string& to, std::uint32_t v) {
+        to.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
+    };
+    auto row = [&put, w](ColorRef left, ColorRef right) {
+        std::string bytes;
+        for (int x = 0; x < w; ++x) put(bytes, platform::raster::PixelOf(x >= w / 2 ? right : left));
+        return bytes;
+    };
+    // Only two different rows exist, so each is built once and repeated.
+    const std::string top = row(Rgb(255, 0, 0), Rgb(0, 255, 0));
+    const std::string bottom = row(Rgb(0, 0, 255), Rgb(255, 255, 255));
+    // The same header as WriteBmp's: 32 bits, top-down.
+    std::string out = "BM";
+    for (int v : {54 + 4 * w * h, 0, 54, 40, w, -h, 1 | 32 << 16, 0, 0, 0, 0, 0, 0}) put(out, v);
+    for (int y = 0; y < h; ++y) out += y >= h / 2 ? bottom : top;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    sandbox::WriteBytes(path, out);
 }
 
 // mx = 319 and my = 219. Columns 318 to 319 and rows 218 to 219 are left unchecked, because
